The backup screen's tests refuse a restore for only a few kinds of bad file: a text file, a truncated backup, another schema, a missing file and a folder without a file name. Files that come closer to a real backup go untried. Please cover an empty file, a folder named like a backup, a backup with one damaged table, one carrying another program's mark, and one from a newer version of the program. Each must be refused with the database and the chosen file left as they were, because a restore replaces everything the person has.

The refusal table for restores starts from files that are plainly wrong. "texte.mdb" is a text file, "tronquee.mdb" is half a backup, "etrangere.mdb" is a SQLite file whose only table is Residence, and "absent.mdb" does not exist. A fairly shallow check could refuse all of them. The dangerous candidates are the ones that look right until somebody reads them properly, and none of those rows is such a file.

The program's own types name the states I care about. EtatBase distinguishes Etrangere, Endommagee, VersionAncienne and VersionPlusRecente, and etatSauvegarde promises that only a sound database at the current version gives Ouverte. The present rows reach a foreign file and a broken one by crude means, and the last test handles an older version. A newer version has no test here, and that is the clearest gap.

The damaged table is the most useful new row. I copy the sound backup to "abimee.mdb" and let abimerTable spoil the first page of Residence. The file keeps its mark, its version and its list of tables, so a check that stops at those would accept it. Only reading the table's page shows the damage, which is what the full integrity check is for. With "tronquee.mdb", by contrast, half the file is gone, so many different checks could notice.

The foreign mark works the same way from the other side. "etrangere.mdb" lacks nearly every table of the program, so a test on table names alone would refuse it. "marquee.mdb" is a complete copy whose application_id is kApplicationId + 1. Every table is there and every page is sound, and the mark alone says that the file belongs to something else. If the mark ever stopped being compared, the present rows would probably stay green while this one failed.

An empty file deserves a row because SQLite opens a file of zero bytes as a valid database with no tables. "The engine can open it" is therefore not a sufficient test, and taking such a file would wipe everything. I create it with QFile and WriteOnly. That leaves no doubt about its content, and it is an ordinary accident after a copy that stopped at once.

The folder "dossier.mdb" complements the default path, which is also a folder but has no file name at its end. A folder whose name ends in .mdb has the right type by name, so its refusal has to come from looking at what is there. It costs one mkdir, and the check that follows treats it like any other path.

These four go into the existing table and not into functions of their own, because the function already asserts what matters for them: the database's bytes equal avant, the main connection is open, the statement ouverte still gives its row, and the residence is still there. The function's check of the shown message applies to them as well. I expect the ordinary failure message for all four, since the program treats them as files that are not a sound database of its own, and the older version appears to be the one state with a text to itself.

While I am there, the chosen file itself needs a check. The lines after the attempt compare only the database with avant and say nothing about the source. A backup that a refused restore had altered would pass unnoticed, and it may be the only copy the person has. So I read the source before the attempt and compare it afterwards.

Bytes alone are not enough for that comparison, because lire gives an empty array both for an empty file and for one that cannot be opened. Take "absent.mdb": if the check opened it in a mode that creates missing files, a zero-byte file would appear, and the source would read as empty before and after. I therefore also keep whether the path existed. For "absent.mdb" that value is false before and must be false after, while for "vide.mdb" it is true both times.

The newer version gets its own function because it has more to say than a table row can. kVersion is 5, so the backup is given user_version 6 and nothing else changes. I do not pin the exact wording of the refusal, because I have not confirmed which text the screen uses for this state. What I can require is one message, with the warning icon and the OK button alone, that is not the restore question.

I also require that this message does not mention portiva-base. For an older backup that command is the right advice, since it brings the file up to date. For a newer one it would send the person to a tool that cannot help. The schema header says that the upgrade refuses a newer file, so the test calls creerOuMettreAJourFichier on the copy and expects a false Diagnostic. This ties the absence of the advice to the reason for it.

A refusal test can pass for the wrong reason, for instance if the copy were spoiled while it was being prepared. To rule that out, the function ends by setting user_version back to kVersion and pressing Valider again. The question and the success message must then appear, and "Les Tilleuls" must return to a table that was emptied beforehand. With user_version 6 the residence list stays empty, and with 5 it holds that one name. The version number is thus the only cause of the refusal.

The table rows need a similar safeguard in one place. If abimerTable changed nothing, "abimee.mdb" would be a sound backup and the failure would point at the screen instead of at the preparation. Comparing its bytes with those of "entiere.mdb" right after the damage puts such a failure where it belongs. The marked copy needs no such line, since its preparation is a single pragma on a sound file.

I leave out two neighbouring cases. A backup without read permission behaves differently when the tests run as root, so it would depend on the machine. Choosing the database's own file as the source is a fair question, but I would have to find out what the screen intends there before a test could state it. The comment at the head of the file gains the newer version, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The backup screen: the file type test, a backup and a restore that bring data back, every
 // refusal with its message, a restore that leaves the database untouched and open when the
-// chosen file is not a sound database of this program, and a backup of an older version refused
-// with the command that brings it up to date.
+// chosen file is not a sound database of this program, a backup of an older version refused with
+// the command that brings it up to date, and one of a newer version refused without it.
 #include "EnvironnementTest.h"
 
 #include "shell/Declaration.h"
@@ -78,6 +78,7 @@
     void restaurationAvantLaQuestion();
     void restaurationPendantUneEcritureDUnAutrePoste();
     void sauvegardeDUneVersionAncienne();
+    void sauvegardeDUneVersionPlusRecente();
     void surServeurFichiersEtMotsDeLOutil_data();
     void surServeurFichiersEtMotsDeLOutil();
 
@@ -295,9 +296,14 @@
 
 void TestSauvegarde::restaurationRefuseeSansToucherLaBase_data() {
     QTest::addColumn<QString>("fichier");
-    // A text file with a .mdb name, half of a real backup, a SQLite file of another schema, a
-    // missing file, and the default path, which is a folder.
+    // A text file with a .mdb name, an empty file, a folder with a .mdb name, a whole backup with
+    // one damaged table, a whole backup with another program's mark, half of a real backup, a
+    // SQLite file of another schema, a missing file, and the default path, which is a folder.
     QTest::newRow("pas une base") << "texte.mdb";
+    QTest::newRow("fichier vide") << "vide.mdb";
+    QTest::newRow("un dossier en .mdb") << "dossier.mdb";
+    QTest::newRow("table abîmée") << "abimee.mdb";
+    QTest::newRow("marque d'un autre programme") << "marquee.mdb";
     QTest::newRow("base tronquée") << "tronquee.mdb";
     QTest::newRow("base d'un autre programme") << "etrangere.mdb";
     QTest::newRow("fichier absent") << "absent.mdb";
@@ -326,8 +332,30 @@
         QVERIFY(QSqlQuery(db).exec("CREATE TABLE Residence (ID INTEGER, NOM TEXT)"));
     }
     store::fermerBase("etrangere");
+    {
+        // No byte at all: SQLite itself opens such a file, as a database without tables.
+        QFile vide(m_env->chemin("vide.mdb"));
+        QVERIFY(vide.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(m_env->dossier()).mkdir("dossier.mdb"));
+    // The sound backup with the first page of one table spoiled: its mark, its version and its
+    // list of tables are still right, so only reading the table shows the damage.
+    const QString entiere = m_env->chemin("entiere.mdb");
+    QVERIFY(QFile::copy(entiere, m_env->chemin("abimee.mdb")));
+    m_env->abimerTable("abimee.mdb", "Residence");
+    QVERIFY(lire(m_env->chemin("abimee.mdb")) != lire(entiere));
+    // The sound backup with every table in place, but marked as another program's.
+    QVERIFY(QFile::copy(entiere, m_env->chemin("marquee.mdb")));
+    m_env->executerBrut(
+        "marquee.mdb",
+        {QString("PRAGMA application_id = %1").arg(store::schema::kApplicationId + 1)});
 
     const QByteArray avant = lire(etat().CheminBase);
+    // The chosen file before the attempt; whether it exists is kept too, because an absent file
+    // and an empty one read the same.
+    const QString source = m_env->chemin(fichier);
+    const QByteArray sourceAvant = lire(source);
+    const bool sourcePresente = QFile::exists(source);
     const QString connexionAvant = store::base().connectionName();
     // A statement already run on the main connection before the restore; after the refusal it must
     // still be active and give its row, which shows the refused restore did not close that
@@ -350,6 +378,9 @@
     QVERIFY(store::baseOuverte());
     QVERIFY(ouverte.isActive());
     QVERIFY(ouverte.next());
+    // The refused file is neither changed nor, when it was missing, created.
+    QCOMPARE(lire(source), sourceAvant);
+    QCOMPARE(QFile::exists(source), sourcePresente);
     QCOMPARE(residences(), QStringList{"Les Tilleuls"});
     QCOMPARE(QDir(m_env->dossier()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden),
              QStringList{});
@@ -520,5 +551,45 @@
     QVERIFY(store::executer("SELECT COUNT(*) FROM JournalCles"));
 }
 
+// A backup made by a newer version is refused before the question, nothing touched, and without
+// the command meant for older ones, which refuses it too; with the current version's number put
+// back, the same file is restored.
+void TestSauvegarde::sauvegardeDUneVersionPlusRecente() {
+    const QString copie = sauvegarde("recente.mdb");
+    // Only the version number differs from a sound backup.
+    m_env->executerBrut("recente.mdb",
+                        {QString("PRAGMA user_version = %1").arg(store::schema::kVersion + 1)});
+    store::executer("DELETE FROM Residence");
+    const QByteArray avant = lire(etat().CheminBase);
+    const QByteArray sauvegardeAvant = lire(copie);
+
+    choisir("OptRestaurer", copie);
+    m_env->dialogues.reponses.enqueue(Reponse::Ok);
+    valider();
+    // One message only, a refusal and not the question.
+    QCOMPARE(m_env->dialogues.messages.size(), 1);
+    const QString texte = m_env->dialogues.textes().constFirst();
+    QVERIFY2(texte != kQuestion, qPrintable(texte));
+    QVERIFY2(!texte.contains("portiva-base"), qPrintable(texte));
+    QCOMPARE(m_env->dialogues.messages[0].icone, Icone::Avertissement);
+    QCOMPARE(m_env->dialogues.messages[0].boutons, Boutons::Ok);
+    QCOMPARE(lire(etat().CheminBase), avant);
+    QCOMPARE(lire(copie), sauvegardeAvant);
+    QVERIFY(store::baseOuverte());
+    QCOMPARE(residences(), QStringList{});
+
+    // The command could not help: it refuses a newer version as well.
+    QVERIFY(!store::schema::creerOuMettreAJourFichier(copie));
+
+    // The version number was the only reason for the refusal.
+    m_env->executerBrut("recente.mdb",
+                        {QString("PRAGMA user_version = %1").arg(store::schema::kVersion)});
+    m_env->dialogues.effacer();
+    m_env->dialogues.reponses.enqueue(Reponse::Ok);
+    valider();
+    QCOMPARE(m_env->dialogues.textes(), (QStringList{kQuestion, kRestauree}));
+    QCOMPARE(residences(), QStringList{"Les Tilleuls"});
+}
+
 QTEST_MAIN(TestSauvegarde)
 #include "TestSauvegarde.moc"
